The C4 and B3 layouts each spell out the same page settings: print job title "BORDEROU", landscape orientation and page-width zoom. Only the layout name differs, so a later change to these settings must be made twice, and the two can drift apart. State the shared settings in one place. Both layouts must come out exactly as they do today.

CentralizerLayout() and MinistryLayout() both open with the same five statements. Each declares a Layout, sets its name, sets printTitle to "BORDEROU", sets orientation to Orientation::Landscape and sets zoom to Zoom::PageWidth. The only difference is the name, "C4" in one and "B3" in the other. Nothing ties the two copies together, so someone who adjusts the zoom or the print job name for one listing can easily leave the other behind, and the compiler will not notice.

I want a small function, local to this file, that takes the name and returns a Layout with those settings applied and no bands. Each public function then starts from that result and assigns its own bands as before. I call it WideListing and put it in an unnamed namespace, because only this file needs it and ListingLayouts.h should keep declaring just the five layouts.

One alternative is to change the defaults in the Layout struct, which are Orientation::Portrait and Zoom::Actual. That would reach every layout that relies on those defaults, probably including the other listings, so it is the wrong place for a choice that belongs to these two. Another is to pass the bands to the shared function as well. That gains little, and it would separate the notes on column widths from the l.bands assignment they explain. Leaving the bands to the caller keeps each note directly above its table.

The results do not change. CentralizerLayout() today returns a layout with name "C4", printTitle "BORDEROU", Landscape and PageWidth; with WideListing(QStringLiteral("C4")) as the starting point, it has the same four values. MinistryLayout() gives the same set with "B3". The margins are not assigned in either opening, so they keep their default of 10 mm, and bandWidth() is still 297 minus 20, which is 277 mm. The shared function leaves pageNumberText alone too, so it stays empty at this point, as it does now. Layout is returned by value, so each call gets its own object. That matters because Listings.cpp takes the result into a local variable, and its label texts are probably set on that copy afterwards.

No caller has to change, since both public signatures stay as they are. The comments above the two functions, which describe landscape layouts at page-width zoom, also remain true. A test worth having would pin name, printTitle, orientation and zoom for both layouts, so that a slip in the shared settings shows up for C4 and B3 alike. ListingsTest.cpp already runs MinistryLayout() together with three other layouts, but whether it checks these four values still has to be confirmed.

@@ -7,6 +7,22 @@
 
 using namespace fonts;
 
+namespace {
+
+// Starts a layout with the page settings that C4 and B3 share: landscape, page-width zoom and the
+// print job named "BORDEROU". The caller adds the bands.
+Layout WideListing(const QString &name)
+{
+    Layout l;
+    l.name = name;
+    l.printTitle = QStringLiteral("BORDEROU");
+    l.orientation = Orientation::Landscape;
+    l.zoom = Zoom::PageWidth;
+    return l;
+}
+
+} // namespace
+
 // Builds the landscape C4 layout at page-width zoom. Each band's first number is its height, and
 // each item's second argument is its offset from the band's top: the title items, for instance,
 // sit between 0 and 22.8 inside a band of 34.7. NamedLabel items have their text filled by name
@@ -14,11 +30,7 @@
 // are the columns of the centralizer rows (SUBSEMN, CNP, NRDISP, COPIL, CNPC, ADRESA, SUMA).
 Layout CentralizerLayout()
 {
-    Layout l;
-    l.name = QStringLiteral("C4");
-    l.printTitle = QStringLiteral("BORDEROU");
-    l.orientation = Orientation::Landscape;
-    l.zoom = Zoom::PageWidth;
+    Layout l = WideListing(QStringLiteral("C4"));
     // Worked widths: the child's name starts at 108.0 and is 62.0 wide, so it ends at 170.0,
     // before the "CNP copil" header at 173.6; the holder's name, 63.8 wide from the left edge,
     // ends before "C.N.P. titular" at 65.6.
@@ -80,11 +92,7 @@
 // totalled with two decimals. DetailNumber gives each row its number under "Nr.crt.".
 Layout MinistryLayout()
 {
-    Layout l;
-    l.name = QStringLiteral("B3");
-    l.printTitle = QStringLiteral("BORDEROU");
-    l.orientation = Orientation::Landscape;
-    l.zoom = Zoom::PageWidth;
+    Layout l = WideListing(QStringLiteral("B3"));
     // Wrapped fields end before the next column: the beneficiary from 10.6 with width 57.4 ends at
     // 68.0, before the CNP headers; the address from 95.2 with width 55.3 ends at 150.5, before
     // the identity card at 152.4; the identity card ends at 172.9, before the child at 173.6; the
